Serving a request copies the same bytes more often than it needs to. Each header's name and value is copied twice before the request is complete, the list of headers and that of query parameters grow step by step, a body that arrives in pieces is moved again as it grows, and each non-stream answer's body is duplicated for the HTTP library before it is sent. All of this runs on the single server thread, so it delays every other connection. Please cut this per-request copying without changing limits, statuses, headers or answer texts.

The server thread handles every connection, so whatever it spends on one request is time that the others wait. I look for work in the request path that grows with the size of the headers, the body or the answer and that yields nothing. The largest instance is on the way out, and several smaller ones are on the way in.

On the way out, `sendReply` receives the `HttpReply` by value and creates the response with `MHD_RESPMEM_MUST_COPY`. The library therefore allocates a second buffer as large as the body and copies the body into it, and our own string is destroyed when the function returns. For a body of 200,000 bytes, that is an allocation and a copy of 200,000 bytes on the server thread, and for a moment both buffers exist.

The library offers `MHD_RESPMEM_PERSISTENT` for a buffer that stays valid and unchanged while the response is in use. The local `reply` does not live that long, but the `HttpExchange` does. It exists from the request line to the end of the answer, and `requestCompleted` deletes it when the library reports that the request is over. It already has a `reply` member, which the worker fills in. So I move the reply into `x.reply` and let the library send from there. The same 200,000-byte body is then not copied at all on our side of the socket.

The order of these steps matters. A short `std::string` may keep its characters inside the object itself, so a pointer taken before the move could point into the parameter that is about to be destroyed. I therefore do the move first and take `body.data()` from `x.reply.body` afterwards. The exchange is allocated on the heap and is not moved, so the address stays valid even for a two-byte body.

In the Working phase the argument comes from `std::move(x->reply)`, so the reply leaves the member and then returns to it. That is safe, because the parameter is a separate object by the time the assignment runs. The stream check stays ahead of the move, so an event stream still goes to `openStream` with its source. If the response cannot be created or queued, the exchange still owns the body, and nothing needs to be freed by hand.

I also consider a separate heap buffer with a free callback. It would work, but it adds a second owner and a second lifetime, when the exchange already has exactly the one we need. What this choice does require is that nobody deletes the exchange early, so I say at the `delete x` line that the answer's body goes with it. When the library drops a response with a persistent buffer, it neither reads nor frees that buffer, so deleting the exchange in the completion callback is fine.

On the way in, `addField` runs once for every header line. It builds two `std::string` objects, `name` and `text`, uses them for the checks and then copies both into `request.headers`. Take a `User-Agent` header with a value of 80 characters. The value is allocated and copied once for `text` and again for the stored field. With `std::string_view` over the library's own characters, the checks read in place, and the only copy is the one that is stored. `validFieldName` and `validFieldValue` already take views, so they need nothing new.

The same function runs three `strcasecmp` calls for each header, although one name can match at most one of them. I compare lengths first and chain the tests with `else`. `User-Agent` has 10 characters and the three wanted names have 14, 17 and 4, so no letter of it is compared. The comparison still ignores case, so `content-length` is still recognised. A name with a trailing space still fails to match and is still marked as malformed.

The header and query vectors start empty and grow as fields are appended. With the usual doubling, 12 headers take five allocations, with capacities 1, 2, 4, 8 and 16, and 15 moves of existing entries. `MHD_get_connection_values` called without a callback just returns the count, so I can reserve the exact room first and need one allocation. The count walks the library's list once more, which is cheap next to moving pairs of strings. A count of zero reserves nothing, so a request without a query costs no allocation for it.

A request body is appended piece by piece. Suppose a body of 64 KiB with a `Content-Length` arrives as four pieces of 16 KiB. With a string that doubles, the second piece moves 16 KiB and the third moves 32 KiB, which makes 48 KiB moved. If the second piece reserves the announced length, 16 KiB is moved once and the other pieces fit. Smaller pieces gain more, because they cause more doublings today.

I reserve at the second piece and not when the headers arrive. A body that fits in one piece already gets a single allocation from `append`, and reading the length again would only add work to that common case. It also means that a client which merely announces a large body makes us allocate nothing. The length has passed `checkLimits` by then, which should guarantee that it is valid and within `maxBodyBytes`. The limit check on arriving bytes still runs before each append. A chunked body has no announced length, so it keeps growing as it does now.

Once the body is complete, the code asks the library for trailers and compares the header totals again, for every request, even a plain GET. Trailers exist only after a chunked body, so without a `Transfer-Encoding` the totals cannot have changed since `checkLimits` passed them. I put both the walk and the comparison behind that condition. A chunked request whose trailers exceed a limit still gets `headerLimitReply`.

One small copy remains on the refusal path: `sendReply(*x, *refused)` copies the whole reply out of the optional, whereas the `screen` branch just below it moves its own. I move it there too. It matters little for speed, but it is the same waste, and the two branches then read alike.

None of this should be visible to a client, so tests should pin down behaviour. An empty body, a two-byte body and one of several hundred kilobytes should arrive intact, the last also with a slow reader and over a kept-alive connection that sends a second request. A body sent in several pieces should reach the handler byte for byte, both with a `Content-Length` and chunked, and trailers past the limit should still give 431. Running these under an address sanitizer would be the best check on the lifetime of the answer's body.

@@ -30,16 +30,36 @@
   }
 }
 
+// Whether a header's name is `wanted`, in any letter case. Most names differ in length already,
+// which settles it without a look at the letters.
+bool sameName(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() &&
+         strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// Makes room in `fields` for every value of `kind` the library holds, so that adding them moves
+// none. Without a callback the library only counts.
+void reserveFor(Fields& fields, MHD_Connection* mhd, MHD_ValueKind kind) {
+  const int count = MHD_get_connection_values(mhd, kind, nullptr, nullptr);
+  if (count > 0) fields.reserve(static_cast<size_t>(count));
+}
+
+// Runs for every header line of every request: the name and value are checked where the library
+// holds them and copied once, into the request.
 MHD_Result addField(void* cls, MHD_ValueKind, const char* key, const char* value) {
   auto* x = static_cast<HttpExchange*>(cls);
-  const std::string name = key ? key : "";
-  const std::string text = value ? value : "";
+  const std::string_view name = key ? key : "";
+  const std::string_view text = value ? value : "";
   ++x->headerLines;
   x->headerBytes += name.size() + text.size() + 4;  // "name: value\r\n"
   // As many as the connection's buffer held (a few thousand at most).
-  if (strcasecmp(name.c_str(), "Content-Length") == 0) x->contentLengths.push_back(text);
-  if (strcasecmp(name.c_str(), "Transfer-Encoding") == 0) x->transferEncodings.push_back(text);
-  if (strcasecmp(name.c_str(), "Host") == 0) ++x->hosts;
+  if (sameName(name, "Content-Length")) {
+    x->contentLengths.emplace_back(text);
+  } else if (sameName(name, "Transfer-Encoding")) {
+    x->transferEncodings.emplace_back(text);
+  } else if (sameName(name, "Host")) {
+    ++x->hosts;
+  }
   // The library keeps a space before the colon in the name ("Transfer-Encoding ") and ends a
   // line at a bare CR; a name or value that is not clean is one another parser may read apart.
   if (!validFieldName(name) || !validFieldValue(text)) x->malformedField = true;
@@ -58,6 +78,21 @@
 MHD_Result addParameter(void* cls, MHD_ValueKind, const char* key, const char* value) {
   static_cast<HttpExchange*>(cls)->request.query.emplace_back(key ? key : "", value ? value : "");
   return MHD_YES;
+}
+
+// Adds a piece to the request's body. A body that comes whole takes one allocation of its size;
+// one that goes on gets room for its announced length at the second piece, so the later ones
+// move nothing. A chunked body has no such length and grows as it comes.
+void appendBody(HttpExchange& x, const char* piece, size_t size) {
+  std::string& body = x.request.body;
+  if (!body.empty() && body.size() + size > body.capacity() && !x.contentLengths.empty()) {
+    // checkLimits let the length through: it is valid and within the limit.
+    const std::vector<std::string_view> lengths(x.contentLengths.begin(), x.contentLengths.end());
+    if (const std::optional<uint64_t> length = contentLengthOf(lengths)) {
+      body.reserve(static_cast<size_t>(*length));
+    }
+  }
+  body.append(piece, size);
 }
 
 // A refusal after which nothing more is read from the connection.
@@ -155,9 +190,13 @@
           at(version) - at(x->rawUri) <= options.limits.maxRequestLine + 1) {
         x->uriHeldNul = at(version) - at(x->rawUri) != x->rawUriLength + 1;
       }
+      reserveFor(x->request.headers, mhd, MHD_HEADER_KIND);
       MHD_get_connection_values(mhd, MHD_HEADER_KIND, &addField, x);
+      reserveFor(x->request.query, mhd, MHD_GET_ARGUMENT_KIND);
       MHD_get_connection_values(mhd, MHD_GET_ARGUMENT_KIND, &addParameter, x);
-      if (std::optional<HttpReply> refused = checkLimits(*x)) return sendReply(*x, *refused);
+      if (std::optional<HttpReply> refused = checkLimits(*x)) {
+        return sendReply(*x, std::move(*refused));
+      }
       if (std::optional<HttpReply> early = handler.screen(x->request)) {
         return sendReply(*x, std::move(*early));
       }
@@ -179,14 +218,17 @@
           }
           return MHD_NO;
         }
-        x->request.body.append(upload, *uploadSize);
+        appendBody(*x, upload, *uploadSize);
         *uploadSize = 0;
         return MHD_YES;
       }
-      MHD_get_connection_values(mhd, MHD_FOOTER_KIND, &countTrailer, x);
-      if (x->headerLines > options.limits.maxHeaderLines ||
-          x->headerBytes > options.limits.maxHeaderBytes) {
-        return sendReply(*x, headerLimitReply());
+      // Only a chunked body has trailers; without one the counts are those checkLimits passed.
+      if (!x->transferEncodings.empty()) {
+        MHD_get_connection_values(mhd, MHD_FOOTER_KIND, &countTrailer, x);
+        if (x->headerLines > options.limits.maxHeaderLines ||
+            x->headerBytes > options.limits.maxHeaderBytes) {
+          return sendReply(*x, headerLimitReply());
+        }
       }
       if (x->connection) setDeadline(*x->connection, std::nullopt);
       x->phase = HttpExchange::Phase::Working;
@@ -269,12 +311,17 @@
     x.connection->answered = true;
   }
   if (reply.stream) return openStream(x, std::move(reply));
+  // The library sends the body from where it lies, without a copy of its own: the exchange
+  // keeps it until requestCompleted, when the answer has ended. Moved first, then pointed to:
+  // a short string's characters move with it.
+  x.reply = std::move(reply);
+  std::string& body = x.reply.body;
   MHD_Response* response =
-      MHD_create_response_from_buffer(reply.body.size(), reply.body.data(), MHD_RESPMEM_MUST_COPY);
+      MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_PERSISTENT);
   if (!response) return MHD_NO;
-  addHeaders(response, reply, reply.contentType);
+  addHeaders(response, x.reply, x.reply.contentType);
   const MHD_Result queued =
-      MHD_queue_response(x.mhd, static_cast<unsigned>(reply.status), response);
+      MHD_queue_response(x.mhd, static_cast<unsigned>(x.reply.status), response);
   MHD_destroy_response(response);
   return queued;
 }
@@ -343,7 +390,7 @@
     if (!stopping) setDeadline(*c, Clock::now() + options.limits.requestDeadline);
   }
   working.erase(x);
-  delete x;
+  delete x;  // and with it the answer's body, which the library sent from there
 }
 
 }  // namespace vexa::api
